The archive tests reach sys::Archive mostly through registered records. Driving Archive::Writer call by call, choosing the class names that Archive::read accepts, and the 16 MiB size limit have no checks of their own. A fault there would surface only indirectly, or not at all. We want tests showing that a list written by Writer calls reads back like the same list written from a tree, that the caller's choice of class names is honoured at every level tried, and that reader and writers agree on the depth and size limits. Existing checks must stay.

The present tests look at the archive mainly from the record side. The writer's depth check fills a ShowEntity through loadFromDic and passes it to EntityBase::archive, so what it observes is whatever road EntityBase takes to the bytes. Archive.h offers two roads of its own, though: Archive::write takes a finished tree, and Archive::Writer takes a sequence of calls. Both are public, and both promise to give none for anything that read would refuse.

That leaves a gap in diagnosis as well as in coverage. EntityBase::archive probably uses Writer inside, because encodeWithCoder has an overload for it, but a test at that level cannot tell which road was exercised. If the tree road drifted from the Writer road, the depth loop as it stands could still pass. I want each road named in its own check.

The first thing to pin down is equivalence. I build a list of two records once through beginList, beginRecord, key, text, plain and the matching end calls, and once as an Archive::Tree passed to Archive::write. I do not compare the bytes. Writer documents that it writes records as maps of unknown length, while the tree road may state the length, so the bytes may legitimately differ. What must agree is what Archive::read gives back for each.

Agreement alone is not enough, because both roads could share a mistake. The test therefore also checks the node itself: classOf gives First and Second for the two elements, and the name field is pilot. The class names are deliberately ones that no record class declares. Archive.h says that the archive knows nothing of the records themselves, so this level should work without any registration.

The dictionary in the first record carries the interesting keys. Its input is an object with a $class key whose value is EvilEntity, a key that is a single dollar sign holding a list, and a key $$x inside that list. By the documented rule a leading dollar is doubled on the way in, so $class travels as $$class and $$x as $$$x. After reading, classOf on that dictionary must give none, and unplain must give exactly the original object. A writer that forgot to escape would turn plain data into a record, and this check would show it.

The second subject is the class filter. Archive::read takes a function that decides which names are acceptable, while EntityBase::unarchive probably supplies one based on the registry. I write an Outer record holding an Inner record and read the same bytes with different filters. When every name is allowed the read succeeds. When only Outer is allowed, or only Inner, it must fail. Trying both halves matters, because a reader that looked only at the root would pass one of them and fail the other.

The same bytes also go to EntityBase::unarchive, which must refuse them because neither name belongs to a registered class. This shows that the bytes are sound and that the refusal depends on the caller's choice. Without the successful read beside it, a refusal could just as well mean that the archive was malformed.

The depth limit needs a small rearrangement before it can be tested on every road. At present nested builds the chain of dictionaries and wraps it in a record in one go, and the writer test repeats the same loop to get the chain by itself. I would move the chain into a helper named dictionaries and let nested wrap it. The comment about which object counts as the first level then has one home, and reader and writers are measured with the same input.

With that helper the values are easy to follow. dictionaries(31) inside a record makes 32 levels, which is Archive::kMaxDepth, and dictionaries(32) makes 33. Today the loop checks that EntityBase::archive gives a value for 31 and none for 32. Afterwards it checks the same two inputs for EntityBase::archive, for Archive::write on a tree, and for a Writer that receives the dictionary through plain. The existing expectation stays as it is.

The size limit is the other boundary that both sides promise. Archive::kMaxBytes is 16 shifted left by 20, that is 16777216 bytes. A name of exactly that many characters cannot fit, because the class tag, the keys and the length prefixes come on top. I add such a record to the reader's table of refused inputs, and I expect Archive::write and Writer::finish to refuse it as well. The cbor helper does no checking of its own, so it can still produce the oversized bytes for the reader.

A refusal on its own would also pass if the writer rejected long texts far too early. So the tree road also gets a name of kMaxBytes minus 64 characters, which must be written and then read back. For an EpisodeEntity record with a single name field, the tags, keys and lengths take about 32 bytes, so 64 leaves room whichever map form is used. I considered computing the exact last byte, but that would tie the test to the encoding of the map header, which the interface does not promise.

The last group concerns what Writer::finish does after calls that do not form a valid root. Nothing written at all, a bare text, a plain dictionary and a list holding a number must each give none. The dictionary case uses a $class key with the name of a real class on purpose. Passed to plain it is data, so it must not be taken for a record root. A small table of call sequences keeps these cases readable, and the label tells which one failed.

I leave two kinds of misuse out of that table: a record that is never closed, and a list whose announced count does not match its elements. The comment on finish names three reasons for refusal, namely too deep, too big, and not a record root, and neither misuse is plainly among them. Expecting a particular answer there would invent a contract in a test. If the maintainers want one, it belongs in Archive.h first.

The cost is modest. The oversized texts allocate some tens of megabytes over the run, which is acceptable for a unit test, and the checks on them use only the truth value of the result, so a failure does not print the text. No production code has to change, because every expectation follows from the comments in Archive.h or from a boundary that the tests already hold. The file's opening comment should mention the size limit and the direct use of sys::Archive, so that a reader knows why some class names here belong to no record class.

@@ -3,7 +3,8 @@
  * with what went in. filledShow builds the sample record and restored runs the round trip, while
  * cbor and nested produce input by hand that does not pass through the writer's own checks. The
  * later tests turn to refusal: reader and writer must both reject roots that are not records, and
- * both stop at the same depth of 32 levels.
+ * both stop at the same depth of 32 levels and at the same size. Some tests drive sys::Archive and
+ * its Writer directly, with class names that no record class declares.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,56 @@
     EXPECT_FALSE(std::get<orv::RecordPtr>(*root)->externFieldDict());
 }
 
+bool anyClass(std::string_view) { return true; }
+
+TEST(RecordArchive, WriterCallsReadBackLikeTheTree) {
+    // Plain data whose keys have to be escaped, at the top and further down.
+    const sys::Json info = json(R"({"$class": "EvilEntity", "$": [{"$$x": -1}], "n": null})");
+    sys::Archive::Writer writer;
+    writer.beginList(2);
+    writer.beginRecord("First");
+    writer.key("name");
+    writer.text("pilot");
+    writer.key("info");
+    writer.plain(info);
+    writer.endRecord();
+    writer.beginRecord("Second");
+    writer.endRecord();
+    writer.endList();
+    auto written = writer.finish();
+    ASSERT_TRUE(written);
+
+    sys::Archive::Tree first = sys::Archive::record("First");
+    first["name"] = "pilot";
+    first["info"] = sys::Archive::plain(info);
+    auto tree = sys::Archive::write(sys::Archive::Tree::array({first, sys::Archive::record("Second")}));
+    ASSERT_TRUE(tree);
+
+    // The bytes may differ, since the writer does not state the length of a record; the nodes may
+    // not.
+    auto node = sys::Archive::read(*written, anyClass);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node, sys::Archive::read(*tree, anyClass));
+    ASSERT_EQ(node->size(), 2u);
+    EXPECT_EQ(sys::Archive::classOf(node->at(0)), "First");
+    EXPECT_EQ(sys::Archive::classOf(node->at(1)), "Second");
+    EXPECT_EQ(node->at(0).at("name"), "pilot");
+    EXPECT_FALSE(sys::Archive::classOf(node->at(0).at("info")));
+    EXPECT_EQ(sys::Archive::unplain(node->at(0).at("info")), info);
+}
+
+TEST(RecordArchive, TheCallerDecidesWhichClassNamesAreRead) {
+    sys::Archive::Tree outer = sys::Archive::record("Outer");
+    outer["detail"] = sys::Archive::record("Inner");
+    auto bytes = sys::Archive::write(outer);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(sys::Archive::read(*bytes, anyClass));
+    // One refused name is enough, at the root or below it.
+    EXPECT_FALSE(sys::Archive::read(*bytes, [](std::string_view name) { return name == "Outer"; }));
+    EXPECT_FALSE(sys::Archive::read(*bytes, [](std::string_view name) { return name == "Inner"; }));
+    EXPECT_FALSE(EntityBase::unarchive(*bytes));
+}
+
 TEST(RecordArchive, ListRootsRoundTripInOrder) {
     orv::RecordList list;
     for (const char* name : {"a", "b", "c"}) {
@@ -130,13 +181,18 @@
     return bytes;
 }
 
-// A record whose dictionary property nests `dicts` levels deep.
-sys::Json nested(int dicts) {
+// Plain dictionaries nested `dicts` levels deep.
+sys::Json dictionaries(int dicts) {
     // The innermost object counts as the first level and the loop wraps it dicts - 1 times:
-    // nested(3) gives info = {"a": {"a": {}}}. The record around it adds one more level.
+    // dictionaries(3) gives {"a": {"a": {}}}.
     sys::Json node = sys::Json::object();
     for (int i = 1; i < dicts; ++i) node = sys::Json{{"a", node}};
-    return sys::Json{{"$class", "ShowEntity"}, {"info", node}};
+    return node;
+}
+
+// A record whose dictionary property nests `dicts` levels deep; the record adds one more level.
+sys::Json nested(int dicts) {
+    return sys::Json{{"$class", "ShowEntity"}, {"info", dictionaries(dicts)}};
 }
 
 TEST(RecordArchive, AnythingButAnArchiveOfKnownRecordsYieldsNoRecord) {
@@ -164,6 +220,7 @@
         {"binary value", cbor(sys::Json{{"$class", "EpisodeEntity"}, {"name", sys::Json::binary({1, 2})}})},
         {"tagged value", std::string("\xc1\x01", 2)},
         {"too deep", cbor(nested(32))},
+        {"too big", cbor(sys::Json{{"$class", "EpisodeEntity"}, {"name", std::string(sys::Archive::kMaxBytes, 'x')}})},
         {"deep unterminated lists", std::string(100000, '\x81')},
     };
     for (const auto& c : cases) EXPECT_FALSE(EntityBase::unarchive(c.bytes)) << c.what;
@@ -182,14 +239,62 @@
     // The same boundary as for the reader: 31 dictionaries plus the record make 32 levels and are
     // written, one more is refused.
     for (int dicts : {31, 32}) {
-        sys::Json info = sys::Json::object();
-        for (int i = 1; i < dicts; ++i) info = sys::Json{{"a", info}};
         auto show = std::make_shared<ShowEntity>();
-        show->loadFromDic(sys::Json{{"info", info}});
+        show->loadFromDic(sys::Json{{"info", dictionaries(dicts)}});
         EXPECT_EQ(EntityBase::archive(EntityBase::ArchiveRoot(show)).has_value(), dicts == 31) << dicts;
+
+        sys::Archive::Tree tree = sys::Archive::record("ShowEntity");
+        tree["info"] = sys::Archive::plain(dictionaries(dicts));
+        EXPECT_EQ(sys::Archive::write(tree).has_value(), dicts == 31) << dicts;
+
+        sys::Archive::Writer writer;
+        writer.beginRecord("ShowEntity");
+        writer.key("info");
+        writer.plain(dictionaries(dicts));
+        writer.endRecord();
+        EXPECT_EQ(writer.finish().has_value(), dicts == 31) << dicts;
     }
     // A single null element makes the whole list fail; it is not skipped.
     EXPECT_FALSE(EntityBase::archive(orv::RecordList{nullptr}));
 }
 
+TEST(RecordArchive, WriterFinishesOnlyRecordRootsWithinTheSizeLimit) {
+    using Writer = sys::Archive::Writer;
+    struct Case {
+        const char* what;
+        void (*calls)(Writer&);
+    };
+    const Case cases[] = {
+        {"nothing written", [](Writer&) {}},
+        {"text root", [](Writer& w) { w.text("x"); }},
+        // Given as plain data, so its "$class" does not make it a record.
+        {"dictionary root", [](Writer& w) { w.plain(json(R"({"$class": "EpisodeEntity"})")); }},
+        {"list with a number", [](Writer& w) {
+            w.beginList(1);
+            w.plain(json("3"));
+            w.endList();
+        }},
+        {"too big", [](Writer& w) {
+            w.beginRecord("EpisodeEntity");
+            w.key("name");
+            w.text(std::string(sys::Archive::kMaxBytes, 'x'));
+            w.endRecord();
+        }},
+    };
+    for (const auto& c : cases) {
+        Writer writer;
+        c.calls(writer);
+        EXPECT_FALSE(writer.finish()) << c.what;
+    }
+
+    sys::Archive::Tree big = sys::Archive::record("EpisodeEntity");
+    big["name"] = std::string(sys::Archive::kMaxBytes, 'x');
+    EXPECT_FALSE(sys::Archive::write(big));
+    // 64 bytes are room enough for the class tag, the keys and the lengths.
+    big["name"] = std::string(sys::Archive::kMaxBytes - 64, 'x');
+    auto bytes = sys::Archive::write(big);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(sys::Archive::read(*bytes, anyClass));
+}
+
 }  // namespace
